The completion test for what Ctrl+Space cannot complete runs its rows on one window, and nothing in the test clears the status between them. "No completions" from the first row can therefore satisfy the rows after it, even if completion stays silent there. Each row should prove its own outcome, including a caret after a space, a word with nothing longer, and a language keyword in plain text.

The loop opens every row in a new tab, but all the rows share the single window `w`. After `ctrl_space()`, a row whose `after` is null expects `w.status_text()` to be "No completions". That function returns the text of `app.status`, which belongs to the app and not to a tab. The message also outlives the frame that sets it, because `press()` runs a separate release frame before the check reads it. Unless the app drops the message by itself when a tab opens, which I still have to check, a later row can read the message of an earlier one.

Take the row "alpha alphabet \n". The row before it, ending in "Al", has just left "No completions" in the status. If completion ignored an empty prefix without a word, the present lines would still see the old message, a closed popup and unchanged text, so the row would pass. With the status emptied before the key press, the same silent completion gives an empty string, and the comparison fails. A completion that does report the message passes in both versions.

I put the clearing into `ctrl_space()` instead of the loop. Whatever a test reads from the status after that call then comes from that key press or from something later, and no test has to remember the step. A fresh window per row would also separate the rows, but the toolkit driver and the window live in the fixture and are meant to stay through a whole test. Resetting `app.status` is smaller and touches just the value that leaks.

Once the status is reliable, more rows without a completion are worth having. In "alpha alphabet\nalpha " the caret stands after a space, so the prefix is empty although the line is not. In "alpha alphabet\nalphabet" the prefix equals the longest matching word, and candidates must be longer than the prefix, so none is left. "int x;\ncontinu" as plain text has no keywords to draw on, while the same text in C becomes "int x;\ncontinue". That pair pins down that the keyword comes from the document's language. For the rows that do insert a word, I also want the status not to say "No completions", a check that a leftover message could have broken before.

Two rows now have the same text and differ in language alone, so `c.text` no longer identifies a failing row. A `SCOPED_TRACE` with the language and the text at the top of the loop body names the row for every check in it, including the focus assertion inside `open()`, and it replaces the separate `<< c.text` suffixes. The existing expectations on popup, text and caret stay as they are. The main thing to verify is that completion really reports "No completions" for an empty prefix, which the table already demands.

@@ -60,7 +60,12 @@
     frame({KeyEvent{key, key, true, false, mods}});
     frame({KeyEvent{key, key, false, false, mods}});
   }
-  void ctrl_space() { press(ToolkitKey::Space, {.ctrl = true, .command = true}); }
+  // The status outlives the frame that set it, so it is emptied first: a message read afterwards
+  // cannot be left over from an earlier completion in the same window.
+  void ctrl_space() {
+    w.app.status.reset();
+    press(ToolkitKey::Space, {.ctrl = true, .command = true});
+  }
   // A reference to the app's live state: reaching through it is valid only while the popup is
   // open, and a later frame may empty it.
   const std::optional<CompletionPopup>& popup() { return *w.app.completion; }
@@ -106,22 +111,29 @@
       {"alpha alphabet alpha alpine\nAl", "text", nullptr},
       {"alpha alphabet \n", "text", nullptr},
       {"alpha \n", "text", nullptr},
+      {"alpha alphabet\nalpha ", "text", nullptr},
+      {"alpha alphabet\nalphabet", "text", nullptr},
+      {"int x;\ncontinu", "text", nullptr},
       {"alpha alphabet\nalpha", "text", "alpha alphabet\nalphabet"},
       {"int x;\ncontinu", "c", "int x;\ncontinue"},
   };
-  // "Al" finds nothing because case counts, and a caret on an empty line has no prefix at all. For
-  // the prefix "alpha" the equal word drops out and alphabet alone is left, while "continu" is
-  // completed from the C language words.
+  // "Al" finds nothing because case counts, and a caret on an empty line or after a space has no
+  // prefix at all. No word is longer than "alphabet", and plain text has no language words to
+  // complete "continu" from. For the prefix "alpha" the equal word drops out and alphabet alone is
+  // left, while in C "continu" is completed from the language words.
   for (const auto& c : cases) {
+    // The language too, since two rows share their text.
+    SCOPED_TRACE(std::string(c.language) + ": " + c.text);
     open(c.text, c.language);  // each in a tab of its own
     ctrl_space();
     // The popup stays closed in both outcomes, with no candidate and with a single one that is
     // inserted directly.
-    EXPECT_FALSE(popup()) << c.text;
+    EXPECT_FALSE(popup());
     if (c.after == nullptr) {
-      EXPECT_EQ(w.status_text(), "No completions") << c.text;
+      EXPECT_EQ(w.status_text(), "No completions");
       EXPECT_EQ(w.text(), c.text);
     } else {
+      EXPECT_NE(w.status_text(), "No completions");
       EXPECT_EQ(w.text(), c.after);
       EXPECT_EQ(editor::primary_selection(w.view()).head, doc::char_count(w.document()));
     }
